The slot tests cover a missing stop time on samples that also start at 0, so they would still pass if the start were ignored. Cover samples that have a real start but no stop, because the regulator must end those one frame after their start.

The table drives runs through `Place`, and the "untimed samples last one frame" row is where a stop of 0 appears. Both of its samples are {0, 0} at rate 30, so the start contributes nothing to the expected end. `CPulseGrid::EndSlot` is documented as taking the stop time, or the start plus one frame when the stop is 0. The existing row pins the one-frame part of that rule, but not the part that adds the start.

A concrete input shows the gap. At rate 25 a frame is 400000 units, so a sample {1200000, 0} ends at 1600000, which is slot 4. If the start were dropped, the end would be slot 1, and if the 0 were taken literally, it would be slot 0. For {0, 0} at 30, dropping the start still gives the expected slot 1, so the present row cannot notice that mistake. The new row runs {0, 400000}, {400000, 0} and {1200000, 0} and expects {0, 1}, {1, 2} and {2, 4}. Its last sample also leaves a gap, so it shows that a start without a stop fills the skipped slot as a fully timed sample does.

A table row fits the run behaviour, because it also checks `Next` after each sample. I also want `EndSlot` checked directly at several rates, including 29.97, where slot times are rounded. Starting at `SlotTime(slot, rate)`, the end must be `slot + 1` whether the stop is 0 or is the next slot's time. Comparing both forms states the equivalence plainly, and a loop does that with less text than more table rows would need.

I keep starts on slot boundaries, so a small rounding difference in the frame length cannot move the result across a half slot. Negative starts with a stop of 0 stay out, since rounding toward zero would mix a second rule into these checks. The comment above the table describes the expected end purely as the stop time, so it should also mention the stop of 0.

@@ -35,7 +35,8 @@
 // The expected end is the stop time in slots, rounded to the nearest. In "30 to 25" the fourth
 // sample stops at 1333333, which is 3.33 slots and so 3, where the third already ended: it is
 // dropped. In the rounding edge 1000000 is 2.5 slots and gives 3, while 999999 gives 2. When time
-// goes back, end falls below first. In the preroll -0.7 slots gives 0 and -1.7 gives -1.
+// goes back, end falls below first. In the preroll -0.7 slots gives 0 and -1.7 gives -1. A stop of
+// 0 means that the sample has none; the start plus one frame then takes its place.
 const SGridCase kCases[] = {
     {"same rate", 25, {{0, 400000}, {400000, 800000}}, {{0, 1}, {1, 2}}},
     {"half rate fills two slots each", 25, {{0, 800000}, {800000, 1600000}}, {{0, 2}, {2, 4}}},
@@ -48,6 +49,9 @@
     {"25 to 29.97", 29.97, Run(25, 4), {{0, 1}, {1, 2}, {2, 4}, {4, 5}}},
     {"a gap is filled by the later frame", 25, {{0, 400000}, {2000000, 2400000}}, {{0, 1}, {1, 6}}},
     {"untimed samples last one frame", 30, {{0, 0}, {0, 0}}, {{0, 1}, {1, 1}}},
+    {"a start without a stop lasts one frame", 25,
+     {{0, 400000}, {400000, 0}, {1200000, 0}},
+     {{0, 1}, {1, 2}, {2, 4}}},
     {"a late first sample fills from slot 0", 25, {{9600000, 10000000}}, {{0, 25}}},
     {"time going back restarts the grid there", 25, {{9600000, 10000000}, {0, 400000}, {400000, 800000}},
      {{0, 25}, {25, 1}, {1, 2}}},
@@ -66,6 +70,18 @@
       // The grid continues from the end even where it lies below first, which is what lets the run
       // go on after time went back.
       EXPECT_EQ(grid.Next(), test.slots[i].end) << test.name << ", sample " << i;
+    }
+  }
+}
+
+// A sample that starts on a slot ends in the next one, whether its stop says so or is missing.
+TEST(CPulseGridTest, AMissingStopEndsOneFrameAfterTheStart) {
+  for (const double rate : {25.0, 29.97, 30.0, 60.0}) {
+    for (LONGLONG slot = 0; slot < 5; ++slot) {
+      const REFERENCE_TIME start = CPulseGrid::SlotTime(slot, rate);
+      const REFERENCE_TIME stop = CPulseGrid::SlotTime(slot + 1, rate);
+      EXPECT_EQ(CPulseGrid::EndSlot(start, stop, rate), slot + 1) << "rate " << rate << ", slot " << slot;
+      EXPECT_EQ(CPulseGrid::EndSlot(start, 0, rate), slot + 1) << "rate " << rate << ", slot " << slot;
     }
   }
 }
